picgen can only write one PNG per name, so checking how the pictures look means opening the files one by one, and a symbol drawn in white on transparency cannot be seen in a viewer with a white background. Add a review mode: `picgen --sheet <output file> [NAME]...` saves a single PNG with the named pictures, or the whole set when no name is given. Each picture should appear on a dark and a light ground, with its name and true size, shrunk only if too large. An unknown name must still fail. Show the new form in the usage text.

Today the tool has one form of call: an output folder followed by at least one name. The check `argc < 3` rejects anything shorter with exit code 2, and after it `argv[1]` is always taken as the folder. There is no way to see several pictures together, although a colour or a line width that differs between two pictures is easiest to notice when they are side by side.

Looking at the separate files has a second drawback. Pictures of this kind are probably often white symbols on a transparent background, and such a picture disappears in a viewer that paints transparency white. A very dark picture has the opposite problem in a dark viewer. One fixed background would therefore not be enough, so I draw each picture twice, once on a dark ground and once on a light one.

`recipes()` already gives me what I need. It returns a `QHash` from each picture's name to a function that draws the picture, and nothing is drawn while the table is built. The sheet can call those same functions, so it shows exactly the images that the recipes produce. Reading PNG files back from a folder would be the alternative, but then the sheet could show stale files, and it would depend on an earlier run having written them.

I choose `--sheet` as the first argument and not as an extra name after the folder. The header comment says that every name must have a recipe, and a special word among the names would blur that rule. The argument after `--sheet` is the output file, and the names after it are optional. The existing `argc < 3` check then suits both forms, because `--sheet` plus a file also makes three arguments. Only its comment and the usage text have to describe the second form.

The call `picgen --sheet out/all.png` shows the difference. Under the present lines `argc` is 3, so the usage check passes, and `--sheet` becomes the path that is handed to `mkpath`. The tool therefore creates a folder with that name and would then probably stop, because `out/all.png` is not the name of a picture. Under the new lines the branch is taken before `out` is constructed, no such folder is created, and the complete sheet is saved as `out/all.png`. The price is that a folder literally called `--sheet` can no longer be given in that bare form, which I find acceptable.

When no names are given, I take `table.keys()` and sort them. A `QHash` guarantees no order, and Qt may vary it between runs, so without sorting two sheets of the same pictures could be arranged differently and would be hard to compare. Sorting also brings names with a common prefix together. When names are given, I keep the caller's order, because someone who lists a few pictures probably wants them next to each other in that sequence.

The layout uses cells of 240 by 112 px: two grounds of 120 by 80 px and a caption strip of 32 px below them. There are at most six columns, and fewer when fewer names are given, so a sheet of two pictures is 480 by 112 px and has no empty area. With seven names the row formula gives (7 + 5) / 6 = 2, the sheet is 1440 by 224 px, and the seventh cell starts at (0, 112). The division by `columns` is safe, because `writeSheet` replaces an empty list with the full table.

Pictures differ in size, so I leave a margin of 8 px on every side, which gives 104 by 64 px of room. A picture of 48 by 48 px is drawn at its own size, 36 px from the left and 16 px from the top of each ground. A picture of 320 by 200 px is too large and is scaled to 102 by 64 px with its proportions kept. I do not enlarge small pictures, since smoothing would hide the very pixels that a reviewer wants to judge.

Because of that scaling, the caption has to state the size as well as the name. It takes the width and height from the unscaled `picture`, so the 320 by 200 px example is labelled with those numbers and not with the reduced ones. The text is black on the white strip below the grounds, which keeps it readable whatever colours the picture has.

Unknown names must not be skipped, since a sheet with a silent gap would suggest that everything is fine. I check all the names before anything is drawn, print the missing one and return 1, which matches the rule in the header comment and the meaning of exit code 1 beside the usage check. In sheet mode a bad name therefore leaves no output behind. The parent folder of the output file is created first, in the same way as the output folder is in normal use, and a failed save is reported and also returns 1.

The form with a folder keeps its path through `main`: the new branch returns on its own, and any other first argument reaches the construction of `out` as before. The usage text gains a second line, which anyone who calls the tool with too few arguments will see. The comment in `recipes()` says that `main` runs the recipes, and that has to mention the sheet too. I also need `QFileInfo` for the parent folder and `QStringList` for the names.

A test should run the tool with `--sheet` and two known names and expect exit code 0 and an image of 480 by 112 px. It should also pass seven names and expect 1440 by 224 px, and pass one unknown name and expect exit code 1 with no file written. `--sheet` alone must give exit code 2. Finally, an ordinary call with a folder and a name should still produce that one PNG, because the build probably relies on this form.

@@ -1,11 +1,15 @@
 // Draws the framework's pictures as PNG files: picgen <output folder> <NAME>...
 // Every name must have a recipe below; an unknown name fails the build.
+// For review, picgen --sheet <output file> [NAME]... puts the named pictures, or all of them, on
+// one sheet.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -561,7 +565,7 @@
 QHash<QString, std::function<QImage()>> recipes()
 {
     // Maps a picture's name to a function that draws it. Nothing is drawn while the table is
-    // built; main runs just the recipes it was asked for. Inserting a name a second time replaces
+    // built; main and contactSheet run what they need. Inserting a name a second time replaces
     // the first recipe without notice.
     QHash<QString, std::function<QImage()>> r;
     const auto badgeOf = [&r](const char *name, int size, Sym s, QColor c) {
@@ -693,6 +697,74 @@
     return r;
 }
 
+// One cell per name: the picture on a dark and on a light ground, its name and size below. The
+// list must not be empty, and every name in it must be in the table.
+QImage contactSheet(const QHash<QString, std::function<QImage()>> &table, const QStringList &names)
+{
+    const int count = int(names.size());
+    const int columns = qMin(6, count);
+    const int rows = (count + columns - 1) / columns;
+    const QSize half(120, 80);
+    const QSize cell(2 * half.width(), half.height() + 32);
+    // A margin of 8 px on every side leaves 104 by 64 px for the picture.
+    const QSize room = half - QSize(16, 16);
+    // White symbols show on the first ground, dark ones on the second.
+    const QColor grounds[] = {QColor(60, 60, 60), QColor(235, 235, 235)};
+    QImage img(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(i % columns * cell.width(), i / columns * cell.height());
+        const QImage picture = table.value(names[i])();
+        // Large pictures are shrunk to fit; small ones keep their size, so their pixels can be
+        // judged.
+        QImage shown = picture;
+        if (picture.width() > room.width() || picture.height() > room.height())
+            shown = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        for (int side = 0; side < 2; ++side) {
+            const QRect ground(at + QPoint(side * half.width(), 0), half);
+            p.fillRect(ground, grounds[side]);
+            p.drawImage(ground.x() + (half.width() - shown.width()) / 2,
+                        ground.y() + (half.height() - shown.height()) / 2, shown);
+        }
+        // The caption gives the true size, not the one after shrinking.
+        p.drawText(QRect(at + QPoint(0, half.height()), QSize(cell.width(), 32)), Qt::AlignCenter,
+                   QStringLiteral("%1\n%2 x %3")
+                       .arg(names[i])
+                       .arg(picture.width())
+                       .arg(picture.height()));
+    }
+    return img;
+}
+
+// Saves a sheet of the pictures asked for, or of all when none is named. Returns the exit code.
+int writeSheet(const QString &path, const QStringList &asked)
+{
+    const auto table = recipes();
+    for (const QString &name : asked) {
+        if (!table.contains(name)) {
+            std::fprintf(stderr, "picgen: no recipe for picture %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    QStringList names = asked;
+    if (names.isEmpty()) {
+        // A QHash has no fixed order; sorted names keep two sheets comparable.
+        names = table.keys();
+        names.sort();
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    if (!contactSheet(table, names).save(path, "PNG")) {
+        std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -703,11 +775,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application object has removed the options Qt itself understands from
-    // argc. At least a folder and one name must remain. Exit code 2 means wrong usage, 1 a picture
-    // that failed.
+    // argc. At least a folder and one name, or --sheet and a file, must remain. Exit code 2 means
+    // wrong usage, 1 a picture that failed.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: picgen <output folder> <NAME>...\n");
+        std::fprintf(stderr, "usage: picgen <output folder> <NAME>...\n"
+                             "       picgen --sheet <output file> [NAME]...\n");
         return 2;
+    }
+    if (qstrcmp(argv[1], "--sheet") == 0) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names << QString::fromLatin1(argv[i]);
+        return writeSheet(QString::fromLocal8Bit(argv[2]), names);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent folders too and accepts a folder that already exists. A failure here
